When media runs over TCP and the server disappears without closing the connection, for example through a power loss or a cut network path, the client gets no sign of it. The connection stays open on our side and looks exactly like a stream that is merely paused. We want such a dead connection to be noticed within about half a minute and to end as a closed one, so that a session does not hang on it. A server that is still there but sends nothing for a while must keep its connection. UDP media stays as it is.

The TCP media socket learns about the end of a connection only from what `recv` returns. `Read` answers `kClosed` when `n` is 0, which is an orderly end of stream, and when `errno` is something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both cases need the local system to know that the connection is over. It knows that after a FIN or a reset from the server, but a server that loses power sends neither.

The media socket is in the worst position for this, because the client mostly receives on it. TCP finds a dead peer by itself when it has sent data that nobody acknowledges. A side that only reads has nothing outstanding, so no retransmission timer runs and the connection can stay established indefinitely. `OpenTcp` sets `SO_REUSEADDR`, `SO_LINGER` and `SO_RCVBUF`, and none of these makes the system check on the peer.

The remedy that fits is TCP keep-alive. The system probes an idle connection, a living peer acknowledges the probe in its kernel, and a missing peer eventually turns into an error on the socket. That error is usually `ETIMEDOUT`, or an unreachable error if a router reported one. Neither is among the three codes that `Read` treats as transient, so the existing condition already maps them to `kClosed`. The condition therefore needs no change, and only the comment above it should name the new cause.

The obvious alternative is a silence timer in `TcpMediaSocket`, which would report `kClosed` after some seconds without data. I reject it because silence is not evidence of a dead server. A paused session is silent for as long as the user likes, and this class knows nothing about playback state. A timer in `Read` would also run only when `Read` is called, and the caller probably waits for readability first, so it might never get there. Keep-alive makes the socket readable when the connection fails, which ends such a wait as well.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait two hours before the first probe, which is useless for someone watching a stream. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 10 seconds of idleness, then a probe every 5 seconds, and 3 unanswered probes before giving up. That adds up to about 25 seconds. It tolerates a short network interruption and costs nearly nothing, since a stream that is flowing is never idle for 10 seconds. These option names come from `<netinet/tcp.h>`, so that include is needed. They are Linux names, which should be acceptable because the shared `WakeEvent` is already built on an eventfd.

Take a server that delivers its last bytes at second 0 and then loses power. Under the present lines, `recv` has nothing to return at second 25 or an hour later, and the connection still counts as established. With the new options, probes go out at about seconds 10, 15 and 20, and the system gives up at about second 25. `recv` then returns -1 with `errno` set to `ETIMEDOUT`, the condition holds, and `Read` returns `kClosed`.

Now take a server that pauses for 60 seconds and then goes on. Its kernel answers the first probe after about 10 seconds, which restarts the idle period, and the same happens roughly every 10 seconds after that. The connection survives, and the first bytes after the pause arrive as `kData`, just as they do today. The regular probes may also help the connection to survive a router that forgets idle mappings, although that is a side benefit and not the reason for the change.

Failure to set these options should not fail the opening. A media connection without keep-alive is what we have today, and it is better than no media at all. `OpenTcp` already ignores the results for `SO_LINGER` and `SO_RCVBUF`, so this follows its practice. If `SO_KEEPALIVE` is refused, the timing has no purpose and the helper returns. If one timing value is refused, the others still apply and the system default fills the gap.

Four more integer options would mean four more `setsockopt` calls, each needing the address and size of a variable. I would rather have a small `SetIntOption` that takes the value directly and reports success. The calls for `SO_REUSEADDR` and `SO_RCVBUF` have the same shape, so they should go through it too, otherwise the function would contain two styles for one job. Their meaning must not change: a refused `SO_REUSEADDR` still returns a null pointer, and the result for `SO_RCVBUF` is still ignored. `SO_LINGER` takes a struct and stays a direct call.

I place the call in `OpenTcp`, before the socket is connected, next to the other options. Linux accepts these values on an unconnected socket and starts the idle timer once the connection is established, so `Connect` needs no part in this. The caller sees no new outcome, only a further cause for `kClosed`. Its description speaks of a server that closed or reset the connection, and its consequence, that nothing more will come, is equally true here.

A test can open a socket with `MediaTransport::kTcp` and read the options back through `GetSocket()`: `SO_KEEPALIVE` should be on, and the three timing values should be 10, 5 and 3. A second test against a loopback listener should confirm that an orderly close still gives `kClosed` and that sent bytes still arrive as `kData`. The vanished server itself is harder to test, because loopback always answers probes. It needs a setup that drops packets, and is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "MediaSocket.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 constexpr int kLingerSeconds = 5;
 constexpr int kTcpReceiveBuffer = 65536;
 constexpr int kMediaConnectTimeoutMs = 4000;
+
+// A TCP media connection that has been idle for kKeepAliveIdleSeconds is probed every
+// kKeepAliveIntervalSeconds, and given up after kKeepAliveProbes probes without an answer: a
+// server that vanished is noticed about 25 seconds after its last bytes. A server that only
+// pauses the stream answers the probes and keeps its connection.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
 
 class UdpMediaSocket final : public MediaSocket {
  public:
@@ -51,7 +60,8 @@
       length = static_cast<int>(n);
       return ReadOutcome::kData;
     }
-    // End of stream, or an error that leaves the connection unusable: reading again would
+    // End of stream, or an error that leaves the connection unusable: a reset, or a server
+    // that no longer answers the keep-alive probes (mostly ETIMEDOUT). Reading again would
     // only return at once, again and again.
     if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
       return ReadOutcome::kClosed;
@@ -67,6 +77,23 @@
 
 sockaddr_in AnyAddress(uint16_t port) { return MakeAddress(in_addr{htonl(INADDR_ANY)}, port); }
 
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system find out that the server is gone. The client mostly receives on a media
+// connection, so it has no unacknowledged data of its own whose loss would reveal a server
+// that went away without closing.
+//
+// Nothing here is fatal: without keep-alive the media still plays, and a timing value that
+// is refused leaves the system's default in its place.
+void EnableKeepAlive(int fd) {
+  if (!SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 std::unique_ptr<MediaSocket> OpenUdp(const TransportParams& params) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
   if (!fd.Valid()) return nullptr;
@@ -80,14 +107,15 @@
 std::unique_ptr<MediaSocket> OpenTcp(const TransportParams& params) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (!fd.Valid()) return nullptr;
-  const int on = 1;
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return nullptr;
+  if (!SetIntOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1)) return nullptr;
   const linger lingerOption{1, kLingerSeconds};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
   // A client port that cannot be bound is not fatal: the system then picks the local port.
   const sockaddr_in local = AnyAddress(params.clientPort);
   (void)::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &kTcpReceiveBuffer, sizeof kTcpReceiveBuffer);
+  SetIntOption(fd.Get(), SOL_SOCKET, SO_RCVBUF, kTcpReceiveBuffer);
+  // Set before the connection exists; the idle time counts once it is established.
+  EnableKeepAlive(fd.Get());
   return std::make_unique<TcpMediaSocket>(std::move(fd),
                                           MakeAddress(params.serverAddress, params.serverPort));
 }
